The air track tests try six of the sixteen left/right pairings of glider kinds, and for pairs that must not couple they never check that the gliders really bounce. Cover every pairing, and check the speeds after a bounce, so that a wrong coupling rule or a dead collision is caught.

The table holds six pairings: three that couple (3 meets 4, 1 meets 1, 1 meets 4) and three that do not (4 meets 3, 2 meets 1, 1 meets 2). The side of each glider matters, so four kinds give sixteen ordered pairs, and ten are untried. One of those, 3 meets 1, should couple. Two gliders of kind 3, or two of kind 4, should not, because only one of the facing ends carries a coupler. AirTrackCarBase puts a coupler on the right end of kinds 1 and 3 and on the left end of kinds 1 and 4, so the expected answer for each pair follows directly.

The second gap is in the pairs that stay apart. For them the test compares allCar and the total momentum, then continues to the next case. Suppose the left glider arrives at 150 and both leave at 75 without joining a group. The masses are equal, so the momentum is m · 75 + m · 75 = m · 150, which equals p0, and the allCar comparison also holds. The present checks accept that result although nothing bounced. With the new checks it fails, because the left glider should be near 0 and the right one near 150.

I write all sixteen pairs out as a grid, one row per left kind. I could compute the expected value from couplesRight() and couplesLeft(), but then a mistake in those accessors would change the expectation together with the behaviour. A literal table keeps the expectation independent and lets a reader check it at a glance.

For the bounce I rely on new gliders being 40 g and fully elastic, so equal masses exchange velocities. I allow 3 on the right glider's speed, which is 2% of 150. The momentum check already allows 1%, or 1.5 in speed, so the matching allowance for the left glider is 4.5. Both are far from the 75 of a shared speed. The checks for coupled pairs stay as they are and now also run for 3 meets 1; their gap check needs equally wide gliders, which probably holds for that pair because kinds 1 and 3 each already pass it against kind 4.

@@ -111,7 +111,14 @@
     // not.
     Kind left, right;
     bool couples;
-  } cases[] = {{K3, K4, true}, {K4, K3, false}, {K2, K1, false}, {K1, K2, false}, {K1, K1, true}, {K1, K4, true}};
+  } cases[] = {
+      // Every pair of kinds. Only a left glider of kind 1 or 3 and a right one of kind 1 or 4 bring
+      // couplers to the ends that meet.
+      {K1, K1, true},  {K1, K2, false}, {K1, K3, false}, {K1, K4, true},
+      {K2, K1, false}, {K2, K2, false}, {K2, K3, false}, {K2, K4, false},
+      {K3, K1, true},  {K3, K2, false}, {K3, K3, false}, {K3, K4, true},
+      {K4, K1, false}, {K4, K2, false}, {K4, K3, false}, {K4, K4, false},
+  };
   auto make = [this](Kind k, double x, double v) -> std::shared_ptr<AirTrackCarBase> {
     switch (k) {
       case K1: return glider<mech::AirTrackCar1>(x, v);
@@ -132,7 +139,13 @@
     EXPECT_EQ(a->allCar == b->allCar, c.couples);
     const double p = a->body()->mass() * vx(*a) + b->body()->mass() * vx(*b);
     EXPECT_NEAR(p, p0, 0.01 * p0) << "momentum";
-    if (!c.couples) continue;
+    if (!c.couples) {
+      // Equal masses swap their velocities in an elastic collision. Momentum alone would also allow
+      // both to go on at 75.
+      EXPECT_NEAR(vx(*a), 0, 4.5) << "the left one stops";
+      EXPECT_NEAR(vx(*b), 150, 3) << "the right one takes over its speed";
+      continue;
+    }
     EXPECT_NEAR(vx(*a), vx(*b), 1e-3) << "one train";
     // Two equal masses share the momentum of one: 150 · m / 2m = 75.
     EXPECT_NEAR(vx(*a), 75, 0.75);
